The guide check reads a fenced block as one command followed by its output. If a block shows a short session, with a second `$ vantrace-cli` line after the first command's output, that second command is never run. Its line and its output are taken for output of the first, so the check fails with a misleading difference. Guide authors should be able to show several commands in one block and have each run against its own output. A failure should also say on which guide line the command stands, and the reading of blocks deserves tests of its own.

`examplesOf` decides what a block is by its first line alone. When that line begins with `prompt`, the function pushes one `GuideExample`, and from then on the `isExample` branch appends whatever comes to `examples.back().output` until the next fence. Nothing after the first line is compared with `prompt` again. The comment on the struct says the same: a block begins with a command and goes on with all that it prints.

That is fine for isolated commands but wrong for a session, which is a natural way to show two related calls. Take a block with the lines `$ vantrace-cli first`, `one`, an empty line, `$ vantrace-cli second` and `two`. The present lines give a single example with the command `first` and the output `one\n\n$ vantrace-cli second\ntwo\n`. No program prints that for `first`, so a comparison with the real output has to fail, and `second` is never tried at all.

With the new lines, the same block gives two examples. The first has the command `first` and the output `one\n\n`; the second has the command `second` and the output `two\n`. To get there, I compute `isCommand` for every line that is not a fence. The first line of a block still settles `isExample`, and after that a command line in an example block starts a new entry, while any other line goes to the entry before it.

I considered dropping `isFirst` and treating every prompt line in any block as a command. That would be shorter, but it changes which blocks count. A block that starts with something else, such as a build step, is passed over today, even if a `vantrace-cli` line follows later in it. Such a command may depend on the step before it, which this test does not run. I therefore keep the rule that the first line qualifies the block, and only extend what happens inside a block that qualifies.

Text outside the fences needs no extra condition. `isFirst` is set only by an opening fence, and `isExample` is reset to false at each fence, so a prompt line in running text finds both flags false and is ignored, as before. A command that prints nothing also works: if the next line is another prompt or the closing fence, its `output` simply stays empty.

Two consequences are worth stating. An empty line before the next prompt belongs to the output of the preceding command, because the program may really print one and the reader should not guess. A guide author therefore cannot put a blank line there merely for looks. And an output line that itself begins with `$ vantrace-cli ` now counts as a command. I accept that, since a reader of the guide would take it for one too; it is improbable that the program prints such a line, though the guide's present examples should be checked for it.

Once a block can hold several commands, the trace should say where each one stands. At present `SCOPED_TRACE` carries only `example.command`, and two examples with the same or similar words are hard to tell apart in a long guide. I give `GuideExample` a `line`, counted from 1 over everything `splitLines` returns, fences and empty lines included, so that it matches what an editor shows. The trace then reads like `USER_GUIDE.md:6: second`. `line` comes first in the struct, and the one `push_back` in `examplesOf` fills all three members in that order.

The reading rules have no tests of their own in these lines; they are exercised only through whatever the guide happens to contain, so a mistake in the reader could hide behind a guide that never uses the case. I want two small tests on literal texts. One takes the session above with a line of words and a fence before it, and pins both commands, both outputs including the empty line, and the line numbers 3 and 6. The other holds a prompt line outside any block, a block that starts with `make` and has a prompt line later, and a block opened by a fence with a language word. Only the command in the last block may come back, with an empty output.

These tests need no services and no folder, so plain `TEST` is enough and the `CliTest` fixture stays reserved for running commands. The test over the real guide keeps its loop and its substitution of `data`; only its trace text changes. For a guide whose blocks hold one command each, the commands and outputs that `examplesOf` returns are the same as before.

@@ -10,29 +10,37 @@
 constexpr std::string_view prompt = "$ vantrace-cli ";
 constexpr std::string_view fence = "```";
 
-/// A fenced block that begins with a command and goes on with all that it prints.
+/// A command in a fenced block, and all that it prints.
 struct GuideExample {
+    /// Where the command stands in the guide, whose first line is 1.
+    int line = 0;
     std::string command;
     std::string output;
 };
 
-/// The blocks whose first line begins with the prompt.
+/// The commands of the blocks whose first line begins with the prompt. In such a block each line that begins
+/// with it is a command, and the lines up to the next one are its output, empty ones included.
 std::vector<GuideExample> examplesOf(std::string_view guide) {
+    int lineNumber = 0;
     std::vector<GuideExample> examples;
     bool isInBlock = false;
     bool isFirst = false;
     bool isExample = false;
     for (const std::string_view line : splitLines(guide)) {
+        ++lineNumber;
         if (line.starts_with(fence)) {
             isInBlock = !isInBlock;
             isFirst = isInBlock;
             isExample = false;
-        } else if (isFirst) {
+        } else {
+            const bool isCommand = line.starts_with(prompt);
+            if (isFirst) isExample = isCommand;
             isFirst = false;
-            isExample = line.starts_with(prompt);
-            if (isExample) examples.push_back({std::string(line.substr(prompt.size())), {}});
-        } else if (isExample) {
-            examples.back().output += std::string(line) + "\n";
+            if (isExample && isCommand) {
+                examples.push_back({lineNumber, std::string(line.substr(prompt.size())), {}});
+            } else if (isExample) {
+                examples.back().output += std::string(line) + "\n";
+            }
         }
     }
     return examples;
@@ -53,6 +61,40 @@
     return words;
 }
 
+TEST(GuideReaderTest, EachCommandOfABlockHasItsOwnOutput) {
+    const std::vector<GuideExample> examples = examplesOf(
+        "Words\n"
+        "```\n"
+        "$ vantrace-cli first\n"
+        "one\n"
+        "\n"
+        "$ vantrace-cli second\n"
+        "two\n"
+        "```\n");
+    ASSERT_EQ(examples.size(), 2U);
+    EXPECT_EQ(examples[0].line, 3);
+    EXPECT_EQ(examples[0].command, "first");
+    EXPECT_EQ(examples[0].output, "one\n\n");
+    EXPECT_EQ(examples[1].line, 6);
+    EXPECT_EQ(examples[1].command, "second");
+    EXPECT_EQ(examples[1].output, "two\n");
+}
+
+TEST(GuideReaderTest, OtherTextAndOtherBlocksAreNoExamples) {
+    const std::vector<GuideExample> examples = examplesOf(
+        "$ vantrace-cli outside\n"
+        "```\n"
+        "make\n"
+        "$ vantrace-cli later\n"
+        "```\n"
+        "```sh\n"
+        "$ vantrace-cli shown\n"
+        "```\n");
+    ASSERT_EQ(examples.size(), 1U);
+    EXPECT_EQ(examples[0].command, "shown");
+    EXPECT_EQ(examples[0].output, "");
+}
+
 using GuideExamplesTest = CliTest;
 
 TEST_F(GuideExamplesTest, EveryExamplePrintsWhatTheGuideShows) {
@@ -60,7 +102,7 @@
         examplesOf(readTextFile(VANTRACE_SOURCE_FOLDER "/docs/USER_GUIDE.md", std::size_t{1} << 20));
     ASSERT_FALSE(examples.empty());
     for (const GuideExample& example : examples) {
-        SCOPED_TRACE(example.command);
+        SCOPED_TRACE("USER_GUIDE.md:" + std::to_string(example.line) + ": " + example.command);
         Texts words = wordsOf(example.command);
         // The guide is read in the source folder; where the test runs nobody knows.
         for (std::string& word : words) {
